DetermineFromRhythm does far more work than the question needs. For each style it turns a copy of the bar step by step, with voice 1 also moved a step either way, and reads the strengths again at each position, although they are the same values in other places. The cost grows with templates times styles, and the search is hard to follow among the turning and undoing. Make the comparison much cheaper and easier to read. Detected styles, scores, tie-breaking, mismatch counts and the existing exceptions must stay as they are, including after a caller changes a style's tolerances.

The question DetermineFromRhythm asks of a template and a style is small: at which rotation do they disagree least, and how does that disagreement split between voice 0 and voice 1? The present code answers it by physically moving the data. It copies the template into `bar`, and for each of the `steps` starting positions it calls `consider` three times and `bar.Rotate` five times. Each `consider` runs Mismatches, which reads each compared cell again through GetCell.

For a 16-step bar that is 48 comparisons per style, as the comment says, and each comparison reads 16 steps in two voices. This makes 1536 GetCell calls and 80 Rotate calls for one template against one style. Nothing in those reads depends on the style, and a rotation only changes where a value stands. The same 32 strengths are fetched over and over.

The comparison also uses very little of each strength. Mismatches asks only whether `v > 0` or `v == 0`, and whether the cell is 0 or 1. Each voice of a bar therefore reduces to two sets of steps, those that are hit and those that rest. Each voice of a style reduces to the steps that must be silent and the steps that must sound. A miss is a hit on a silent step or a rest on a sounding step, so counting misses is an intersection and a bit count.

I represent these sets as `std::bitset<StylePattern::kSteps>`. A plain 32-bit integer would also hold the grid, but rotating by 0 in a 32-step bar would then shift by the full width, which is undefined for the built-in type. A bitset gives an empty set for such a shift, so `turned` needs no special case. The width also follows the grid constant and is not a second copy of the number 32.

The rotation has to wrap at the end of the bar and not at the end of the grid. In a 12-step bar, a hit at step 11 moved one step later must land on step 0. The left shift puts it on bit 12, which the `inBar` set removes, and the right shift by 11 puts it on bit 0. This relies on Rotate wrapping at the same length that templateSteps gives. The present comment, that after `steps` rotations the copy is as it was, says so, but the body of Rotate is still worth checking against it.

Once a voice can be counted on its own, the three tries per starting step no longer need three full comparisons. With both voices r steps later, voice 1 one step earlier is simply voice 1 at turn r - 1, and one step later is turn r + 1, both taken round the bar. I can count each voice once per turn, which is 32 small counts for a 16-step bar, and then combine entries of the two arrays. The shift-and-undo sequence disappears, and so does the danger of leaving voice 1 out of line for the next round.

The order of the tries matters and must not change. The present code keeps the first of equal totals, and that choice fixes `best0` and `best1`, which are then tested against separate tolerances. Two positions with the same total but a different split can therefore decide whether a style is accepted. The new search walks r upwards and tries voice 1 in line, then earlier, then later, with the same strict less-than, so the same position wins.

Take a style that wants low hits at 0 and 8 and high hits at 4 and 12, with everything else silent, and a 16-step bar with low hits at 0 and 8 and high hits at 3 and 11. Today the first `consider` finds 0 misses in voice 0 and 4 in voice 1: two forbidden hits and two missing ones. Moving voice 1 earlier still gives 4, and moving it later gives 0, so `best` becomes 0 on the third try. Under the new code the low count at turn 0 is 0, and the high counts at turns 0, 15 and 1 are 4, 4 and 0. The third combination wins with total 0 and the same split.

A bar with a single low hit at 0 and a single high hit at 4 gives a total of 2 against that style, one miss in each voice, under either version. With both tolerances at 0 it is rejected in both cases. No other turn can do better, since each voice has one hit where the style wants two.

The tolerance check needs care. Today it throws inside the style loop, so it fires only when there is at least one template, and any style below `count` can trigger it. I move it ahead of the tallying but keep the condition that `templates` is not empty, so an empty list still passes quietly. The message and code are unchanged. A template without beats also still triggers the check, because it never depended on a fit being found.

Building the style sets once in Init looks tempting, but it would be wrong. The cells and tolerances of the patterns are public, and the tests already call SetTolerance on an entry of `patterns` after Init. Sets kept from Init could go stale if someone changed the cells in the same way. Building them at the start of each detection costs one pass over the cells of each style, and the result always reflects the table as it is.

Some odd inputs behave as before without extra code. A negative strength goes into neither set, so it never mismatches, and a cell of 2 is in neither demand set. A template with `beatsPerBar` of 0 or less has 0 steps, so `closestFit` returns its initial `kNoFit` total. That total is 65, above the 64 misses that two voices of 32 steps can produce and well above the five score levels, so the template is not tallied and the `found` flag can go.

I keep integer tallies per style and do not add up 1 / (r + 1) directly as templates arrive. Adding the fractions in template order could round differently and turn a tie into a win by a tiny margin. With one `Tally` per style, the sum is still formed from level 0 upwards with the same divisions, so the comparison with `bestSum` sees the same numbers. Only the flat index calculation disappears.

Mismatches stays public with its signature, since the tests call it directly, but it goes through the same sets with a turn of 0. That leaves one definition of a miss and not two that could drift apart. Tests should pin down the wrap in a 12-step bar, a full 32-step bar at turn 0, a bar that fits only with voice 1 moved, and a tie whose split decides acceptance. They should also cover the tolerance exception with and without templates. A useful further check compares `closestFit`, through DetermineFromRhythm, with a plain search that uses Rotate and Mismatches over varied bars.

@@ -1,13 +1,16 @@
 /*
  * Names the drum style of a song by comparing its bar templates with a fixed table. Init builds
  * the styles and bass patterns from the tables once and must precede DetermineFromRhythm, which
- * throws otherwise. That method tries each template against each style at every rotation, tallies
- * the close fits by number of mismatches and leaves the best and second style in the object's
- * fields. The bass members at the end read match counts and drop a kept signal.
+ * throws otherwise. That method reduces templates and styles to sets of steps, tries each template
+ * against each style at every rotation, tallies the close fits by number of mismatches and leaves
+ * the best and second style in the object's fields. The bass members at the end read match counts
+ * and drop a kept signal.
  */
 #include "analysis/rhythm/style_obj.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "analysis/signal/kivex_error.h"
@@ -93,9 +96,45 @@
 // because BuildStyles sizes its list by that.
 constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 constexpr int kBassCount = sizeof(kBassPatterns) / sizeof(kBassPatterns[0]);
-// One level for each mismatch total from 0 to 4; DetermineFromRhythm rejects tolerances that add
-// up to more than 4.
+// One level for each mismatch total from 0 to 4; checkTolerances rejects tolerances that add up to
+// more than 4.
 constexpr int kScoreLevels = 5;
+// Only voice 0 and voice 1 are compared.
+constexpr int kComparedVoices = 2;
+// One more than the mismatches that the compared voices can have on the whole grid.
+constexpr int kNoFit = kComparedVoices * StylePattern::kSteps + 1;
+
+// For one style: how many templates fitted it with 0, 1, 2, 3 and 4 mismatches.
+using Tally = std::array<int, kScoreLevels>;
+
+// A set of grid steps: bit s stands for step s.
+using StepSet = std::bitset<StylePattern::kSteps>;
+
+// What a style asks of one voice. A step in neither set may or may not be hit.
+struct VoiceDemand {
+    StepSet silent;
+    StepSet sounding;
+};
+using StyleDemand = std::array<VoiceDemand, kComparedVoices>;
+
+// What a template holds in one voice. A step of negative strength is in neither set and so never
+// mismatches.
+struct VoiceContent {
+    StepSet hits;
+    StepSet rests;
+};
+
+struct BarContent {
+    int steps = 0; // compared steps; the sets hold none beyond them
+    std::array<VoiceContent, kComparedVoices> voices;
+};
+
+// The mismatches of a template with a style at one position.
+struct Fit {
+    int misses0;
+    int misses1;
+    int total;
+};
 
 // Steps index the cells unchecked, so table rows must stay on the grid. A step in both lists ends
 // up as either, which is written last.
@@ -111,6 +150,76 @@
     // Without beats nothing is compared, and such a template fits no style.
     if (bar.beatsPerBar <= 0) return 0;
     return std::min(4 * bar.beatsPerBar, StylePattern::kSteps);
+}
+
+StyleDemand demandOf(const StylePattern& style) {
+    StyleDemand demand;
+    for (int voice = 0; voice < kComparedVoices; ++voice) {
+        for (int s = 0; s < StylePattern::kSteps; ++s) {
+            demand[voice].silent[s] = style.cells[s][voice] == 0;
+            demand[voice].sounding[s] = style.cells[s][voice] == 1;
+        }
+    }
+    return demand;
+}
+
+BarContent contentOf(const RhythmTemplate& bar) {
+    BarContent content;
+    content.steps = templateSteps(bar);
+    for (int voice = 0; voice < kComparedVoices; ++voice) {
+        for (int s = 0; s < content.steps; ++s) {
+            const double v = bar.GetCell(s, voice, RhythmTemplate::kStrength);
+            content.voices[voice].hits[s] = v > 0;
+            content.voices[voice].rests[s] = v == 0;
+        }
+    }
+    return content;
+}
+
+// Moves a set `by` steps later, from 0 to steps; what passes the end of the bar comes in again at
+// its start. A bitset may be shifted by its full width, which gives the empty set.
+StepSet turned(const StepSet& set, int by, int steps) {
+    const StepSet inBar = StepSet().set() >> (StylePattern::kSteps - steps);
+    return ((set << by) | (set >> (steps - by))) & inBar;
+}
+
+// Wrong cells of one voice with the template turned `by` steps later.
+int countMisses(const StyleDemand& demand, const BarContent& bar, int voice, int by) {
+    const VoiceContent& content = bar.voices[voice];
+    const StepSet misses = (turned(content.hits, by, bar.steps) & demand[voice].silent) |
+                           (turned(content.rests, by, bar.steps) & demand[voice].sounding);
+    return static_cast<int>(misses.count());
+}
+
+// Tries every starting step, since a template need not begin where the style does, and at each one
+// also voice 1 a step earlier and later. A bar without steps gives a total of kNoFit.
+Fit closestFit(const StyleDemand& demand, const BarContent& bar) {
+    // The voices move independently, so each is counted once per turn and then combined.
+    std::array<int, StylePattern::kSteps> low{};
+    std::array<int, StylePattern::kSteps> high{};
+    for (int by = 0; by < bar.steps; ++by) {
+        low[by] = countMisses(demand, bar, 0, by);
+        high[by] = countMisses(demand, bar, 1, by);
+    }
+    Fit best{0, 0, kNoFit};
+    for (int r = 0; r < bar.steps; ++r) {
+        const int earlier = (r + bar.steps - 1) % bar.steps;
+        const int later = (r + 1) % bar.steps;
+        // The first of equal totals is kept, which also settles how the mismatches split between
+        // the voices for the tolerance test. The order of the tries is therefore part of the
+        // result.
+        for (int turn : {r, earlier, later}) {
+            const int total = low[r] + high[turn];
+            if (total < best.total) best = Fit{low[r], high[turn], total};
+        }
+    }
+    return best;
+}
+
+// Keeps the sum of two accepted mismatch counts within the score levels.
+void checkTolerances(const StylePattern& style) {
+    if (style.Tolerance(0) + style.Tolerance(1) >= kScoreLevels)
+        throw KivexError("Programming error: StyleObj::DetermineFromRhythm", -1);
 }
 
 } // namespace
@@ -185,71 +294,40 @@
 // and 8 against a style that wants 0, 4, 8 and 12 gives m0 = 1. A three-beat bar is compared over
 // its 12 steps alone.
 void StyleObj::Mismatches(const StylePattern& style, const RhythmTemplate& bar, int& m0, int& m1) {
-    m0 = m1 = 0;
-    const int steps = templateSteps(bar);
-    for (int s = 0; s < steps; ++s) {
-        for (int voice = 0; voice < 2; ++voice) {
-            const double v = bar.GetCell(s, voice, RhythmTemplate::kStrength);
-            const int cell = style.cells[s][voice];
-            // A negative strength never mismatches, and neither does "either".
-            const bool miss = (v > 0 && cell == 0) || (v == 0 && cell == 1);
-            if (miss) ++(voice == 0 ? m0 : m1);
-        }
-    }
+    const StyleDemand demand = demandOf(style);
+    const BarContent content = contentOf(bar);
+    // Turned by 0 steps: the template is compared as it stands.
+    m0 = countMisses(demand, content, 0, 0);
+    m1 = countMisses(demand, content, 1, 0);
 }
 
 void StyleObj::DetermineFromRhythm(const std::vector<RhythmTemplate>& templates) {
     if (!initialized) throw KivexError("Programming error: call StyleObj:Init() first", -1);
 
-    // A table of styles by mismatch totals: each entry counts the templates whose best fit to that
-    // style had that many mismatches.
-    std::vector<int> score(static_cast<size_t>(count) * kScoreLevels, 0);
-    for (const RhythmTemplate& original : templates) {
-        const int steps = templateSteps(original);
-        // Rotated on a copy: after `steps` rotations it would be as it was.
-        RhythmTemplate bar = original;
+    // Built for each detection and not by Init: cells and tolerances are public and may have
+    // changed since.
+    std::vector<StyleDemand> demands;
+    demands.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Without a template no tolerance is used, and none is rejected.
+        if (!templates.empty()) checkTolerances(*patterns[i]);
+        demands.push_back(demandOf(*patterns[i]));
+    }
+
+    // One tally per style: each entry counts the templates whose closest fit to that style had
+    // that many mismatches.
+    std::vector<Tally> tallies(static_cast<size_t>(count));
+    for (const RhythmTemplate& bar : templates) {
+        // The strengths are read here once; the styles are compared with the sets alone.
+        const BarContent content = contentOf(bar);
         for (int i = 0; i < count; ++i) {
             const StylePattern& style = *patterns[i];
-            int best = 128;
-            int best0 = 0, best1 = 0;
-            bool found = false;
-            auto consider = [&]() {
-                int m0, m1;
-                Mismatches(style, bar, m0, m1);
-                // The first of equal totals is kept, which also settles how the mismatches split
-                // between the voices for the tolerance test below.
-                if (m0 + m1 < best) {
-                    best = m0 + m1;
-                    best0 = m0;
-                    best1 = m1;
-                    found = true;
-                }
-            };
-            // Tries every starting step, since a template need not begin where the style does, and
-            // at each one also voice 1 a step earlier and later. A 16-step bar gives 48
-            // comparisons per style.
-            for (int r = 0; r < steps; ++r) {
-                consider();
-                bar.Rotate(1, 0); // voice 1 one step earlier
-                consider();
-                // Two turns are needed: the first undoes the shift just tried, the second goes one
-                // step beyond.
-                bar.Rotate(1, 1);
-                bar.Rotate(1, 1); // voice 1 one step later than at first
-                consider();
-                // Voice 1 has to be back in line before both voices move on, or the offset would
-                // build up from round to round.
-                bar.Rotate(1, 0); // voice 1 back
-                bar.Rotate(4, 1); // both voices one step later
-            }
-            // Keeps the sum of two accepted mismatch counts within the five score levels.
-            if (style.Tolerance(0) + style.Tolerance(1) > 4)
-                throw KivexError("Programming error: StyleObj::DetermineFromRhythm", -1);
+            const Fit fit = closestFit(demands[i], content);
             // Each voice has its own limit; a perfect voice 0 does not make up for too many misses
             // in voice 1.
-            if (found && best0 <= style.tolerance0 && best1 <= style.tolerance1 &&
-                best < kScoreLevels)
-                ++score[static_cast<size_t>(i) * kScoreLevels + best];
+            if (fit.misses0 <= style.tolerance0 && fit.misses1 <= style.tolerance1 &&
+                fit.total < kScoreLevels)
+                ++tallies[i][fit.total];
         }
     }
 
@@ -260,7 +338,7 @@
         // give 3 + 1 = 4.
         double sum = 0;
         for (int r = 0; r < kScoreLevels; ++r)
-            sum += static_cast<double>(score[static_cast<size_t>(i) * kScoreLevels + r]) / (r + 1);
+            sum += static_cast<double>(tallies[i][r]) / (r + 1);
         // A style needs a sum above 0 to be chosen. On a tie the earlier table row stays best and
         // the later one can still become second.
         if (sum > bestSum) {
